Setting a font on the grid as a widget, through QWidget::setFont or a form's "font" property, changes only the cells. The cell editor and the headers keep their old FontEdit and FontFixed, so a grid enlarged this way opens a small editor over large text, beneath small headers. The editor should take the new font too if it still matches the Font being replaced. The headers should do so if they differ from that Font at most in Bold, and they should keep their own Bold. Fonts the host chose differently must stay. Setting the Font property directly should still affect Font alone, and settingsChanged should still come once per widget font.

When a font set on the widget arrives, changeEvent converts it to a StdFont, compares it with widgetFont_, stores it there and calls setFont with it. That setter reaches grid_->setFont and nothing else. FontEdit and FontFixed are separate properties with their own setters, and this path calls neither of them. That is the whole cause: a widget font is treated as the font of the cells, although the person calling QWidget::setFont means the font of the control.

A new grid shows the effect at once. The grid's appearance settings start with each font as a copy of the ambient font, and the header font is made bold. Say all three are "Sans Serif" at 8.25, with FontFixed bold, and the host calls QWidget::setFont with "Serif" at 14. At present Font becomes "Serif" 14, while FontEdit stays "Sans Serif" 8.25 and FontFixed stays "Sans Serif" 8.25 bold. With the new code FontEdit becomes "Serif" 14 and FontFixed becomes "Serif" 14 bold.

I cannot simply assign the widget font to all three properties. A host may have given the editor or the headers a font on purpose, and a later widget font must not wipe that out. The grid keeps no record of whether a font was chosen or is still the default, and adding one would mean new state in the class. Comparing with the Font about to be replaced gives a usable answer without such state: a font that still matches Font has not been set apart from it.

The editor's rule is plain equality, and on a match the editor takes a full copy of the new font. The headers need a looser rule, because their default already differs from Font in Bold. So headerFontFor gives a copy of the header font the weight of the replaced Font and then compares the two. If the result is equal, weight was the only possible difference.

The header keeps its own Bold instead of taking the new one. I considered following Bold whenever the two weights agree, but that fails over two steps. Suppose the widget font becomes bold and later regular again. After the first step Font and FontFixed are both bold, so the second step would make the headers regular and lose the weight they started with. Keeping Bold leaves default headers bold throughout. The other side of this choice is that a host which made its headers regular keeps them regular under a bold widget font, which also seems right to me.

A second input shows the protective side. Start again from "Sans Serif" 8.25, but let the host set FontFixed to "Monospace" 10 bold before the widget font "Serif" 14 arrives. With the weight set aside, "Monospace" 10 is still not "Sans Serif" 8.25, so headerFontFor returns null and the headers stay as the host set them. The editor still matches the old Font and becomes "Serif" 14. Each of the two fonts is judged on its own.

The comparison has to happen before Font is replaced, since afterwards the old Font can no longer be read from the property. I therefore take both results first and only then call the grid's setters. All of this stays inside the existing notify call, so reading the fonts and applying them run under the same wrapper that setFont runs under now.

Calling the three public setters one after another would be the shortest form, but each of them goes through repaintingChange, which emits settingsChanged. One widget font would then announce itself up to three times and could repaint as often. I use a single repaintingChange under the name "Font" and call the inner grid's setters within it. The listener still gets one signal, and by then all the fonts are in place. The cost is that a failure while applying the editor or header font is reported under "Font", which I accept because that is the change being made.

StdFont is shared by reference, so a host can alter a font through the pointer it reads back. Handing the same object to all three properties would make a change to Font()->Size alter the editor as well. Both helpers therefore return a new StdFont, and the three fonts stay as independent as a new grid's copies are. The helpers also return null when either font they compare is missing, so the step that only looks at the current fonts adds no new way to fail.

The rule has a conservative side. If the host replaces Font through the property after a widget font was taken over, the editor and headers keep the earlier widget font and no longer match. A later widget font then leaves them alone. I could also compare with widgetFont_, but then a font might be replaced although it differs from everything the cells show. Matching the current Font is easier to explain and errs towards keeping what is there. The early return for a widget font equal to widgetFont_ is untouched, so a repeated font changes nothing.

I leave setFont itself alone in both of its forms. Code that sets the Font property names one property and probably relies on the other two staying put. The comments need to say where the difference lies, so I describe the rule at changeEvent, next to FontEdit and FontFixed, and in the summary at the top.

A test should pin down the two examples above, the bold-then-regular sequence for the headers, and an editor font the host chose. It should also check that settingsChanged arrives once for a new widget font, that setting the Font property leaves FontEdit and FontFixed as they were, and that changing the size through Font() after a widget font does not show in FontEdit().

@@ -4,11 +4,15 @@
  * setter inside a wrapper that is given the property name. Most setters use repaintingChange;
  * BorderStyle, MousePointer and ForeColor use change, and Refresh uses repaintingCall. The QFont
  * overloads convert through StdFont, and changeEvent carries Qt's widget font and palette changes
- * into these properties.
+ * into these properties. A widget font becomes the Font, and FontEdit and FontFixed go along with it
+ * while they still match the Font it replaces.
  */
 #include "api/Facade.h"
 
 #include <QEvent>
+
+#include <memory>
+#include <utility>
 
 namespace TabulaControl {
 
@@ -71,11 +75,45 @@
 FontRef Tabula::Font() const { return grid_->appearance.font(); }
 void Tabula::setFont(FontRef value) { repaintingChange("Font", [&] { grid_->setFont(std::move(value)); }); }
 
+// Setting Font here leaves FontEdit and FontFixed alone. Only a font set on the grid as a widget
+// takes them along, and only while they still match Font; see changeEvent.
 FontRef Tabula::FontEdit() const { return grid_->appearance.editorFont(); }
 void Tabula::setFontEdit(FontRef value) { repaintingChange("FontEdit", [&] { grid_->setFontEdit(std::move(value)); }); }
 
 FontRef Tabula::FontFixed() const { return grid_->appearance.headerFont(); }
 void Tabula::setFontFixed(FontRef value) { repaintingChange("FontFixed", [&] { grid_->setFontFixed(std::move(value)); }); }
+
+namespace {
+
+// The two functions below give the editor's and the headers' font for when next takes the place of
+// replaced as the grid's Font. The result is a copy of its own, so that a change made through one
+// of the grid's fonts does not show in the others. It is null when the current font does not match
+// replaced: the host chose that font, and it stays.
+
+// The editor's font matches while it equals the Font.
+FontRef editorFontFor(const FontRef& current, const FontRef& replaced, const StdFont& next)
+{
+    if (!current || !replaced || *current != *replaced)
+        return nullptr;
+    return std::make_shared<StdFont>(next);
+}
+
+// The header font matches while it differs from the Font in Bold at most, as a new grid's does. It
+// keeps its own Bold, so bold headers stay bold when the Font turns bold and then regular again.
+FontRef headerFontFor(const FontRef& current, const FontRef& replaced, const StdFont& next)
+{
+    if (!current || !replaced)
+        return nullptr;
+    StdFont sameWeight = *current;
+    sameWeight.Bold = replaced->Bold;
+    if (sameWeight != *replaced)
+        return nullptr;
+    FontRef font = std::make_shared<StdFont>(next);
+    font->Bold = current->Bold;
+    return font;
+}
+
+}  // namespace
 
 // The QFont forms convert to and from StdFont, so a font set either way goes through the same
 // named setter and wrapper.
@@ -90,6 +128,11 @@
 // "font") becomes its Font. An inherited one (parent, application) passes only
 // where it changes the font so set: it never replaces the default Font, nor
 // brings back a set font that the host has since replaced.
+//
+// The cell editor and the headers go along with a font taken over this way, so
+// that the whole grid shows it: FontEdit while it equals the Font replaced,
+// FontFixed while it differs from that Font in Bold at most. FontFixed keeps
+// its own Bold. A font that the host chose differently for either one stays.
 void Tabula::changeEvent(QEvent* event)
 {
     // QWidget's own handling runs first, so QWidget::font() below already holds the new font.
@@ -105,9 +148,22 @@
     if (*set == widgetFont_)
         return;
     widgetFont_ = *set;
-    // The notify wrapper is named after the event, not the property, while setFont still passes
-    // through its own "Font" wrapper.
-    notify("UserControl_FontChanged", [&] { setFont(std::move(set)); });
+    // The notify wrapper is named after the event, not the property, while the fonts still pass
+    // through a "Font" wrapper, as in setFont.
+    notify("UserControl_FontChanged", [&] {
+        // Both are compared with the old Font, so they are worked out before it is replaced.
+        const FontRef replaced = Font();
+        FontRef editorFont = editorFontFor(FontEdit(), replaced, *set);
+        FontRef headerFont = headerFontFor(FontFixed(), replaced, *set);
+        // One wrapper for all three fonts: settingsChanged is emitted once, with each in place.
+        repaintingChange("Font", [&] {
+            grid_->setFont(std::move(set));
+            if (editorFont)
+                grid_->setFontEdit(std::move(editorFont));
+            if (headerFont)
+                grid_->setFontFixed(std::move(headerFont));
+        });
+    });
 }
 
 OleColor Tabula::BackColorBkg() const { return grid_->appearance.backgroundColor(); }
